When one of the test helpers fails, it should say why. Today an empty argv, a failed start or a failed wait leaves only a Status of -1 and an empty Err. The exceptions from TempDir, ReadFileBytes and WriteFileBytes give no system reason, and WriteFileBytes returns normally even if the bytes never reach the disk. A signal that interrupts the wait also counts as a failed wait.

Put the reason in Err and in the exception texts, raise on an incomplete write, and keep waiting after an interruption. Runs that succeed today must give the same results.

RunProgram has three early returns that hand back a fresh TProgramRun: one for an empty argv, one for a non-zero result of posix_spawn, and one for a waitpid that does not return the child's pid. In all three Status stays -1 and Err stays empty. The cause is known at the last two points, because posix_spawn returns an error number and waitpid sets errno, but both values are dropped. A developer then sees a failed expectation on the exit code and has to guess between a wrong path, a missing execute permission and something else.

Err is the natural place for the reason. At least one test already streams run.Err into its exit code expectation, so a reason stored there shows up without any change to that test. TProgramRun is declared in the header, and a new field would have to be added there and then printed by each test. Throwing from RunProgram would be worse still, since the file's opening comment promises that a failed start or wait shows as a Status that stays -1. I keep that promise and only fill a string that is empty today. A caller can still tell the helper's text from the program's own output, because the helper writes it only when Status is -1.

Take RunProgram with argv holding only "/no/such/tool". Under the present lines posix_spawn normally returns ENOENT, and the caller gets Status -1 with Err equal to "". With the new lines Status is still -1, but Err reads "cannot start /no/such/tool: No such file or directory", the last part being the system's wording. An empty argv has no error number, so it gets a fixed text of its own.

The reason for a failed start must come from the return value and not from errno, because posix_spawn reports its error by returning it and need not set errno. For waitpid it is the other way round: it returns -1 and sets errno. I therefore let the function that builds the text take the error number as an argument, so that each call site passes the right source.

The wait has a second problem. If the test process handles a signal while waitpid blocks, the call can return -1 with EINTR although the child is still running. The present condition treats that as a failure, so RunProgram returns, and the scratch folder is removed while the program still has its output files open there. Reporting "Interrupted system call" in Err would be accurate but useless, since the right response is to wait again. I repeat waitpid while it fails with EINTR, and any other error ends the loop and is reported with its reason.

The file helpers lose information in the same way. ReadFileBytes and WriteFileBytes raise with "cannot read" or "cannot write" and the name, which does not separate a missing file from a forbidden one. TempDir says only "mkdtemp failed", without even the folder in which it tried. I keep those opening words and the std::runtime_error type, so a handler that catches that type still works, and I append the reason. For mkdtemp I name the parent folder, because the pattern's contents cannot be relied on after a failure.

Reading errno after a stream operation needs some care. The C++ standard does not promise that opening a stream sets errno, although the library's file calls do so in practice on POSIX systems. A stale value from an earlier call would produce a misleading reason, which is worse than none. I clear errno before each stream is constructed, and when the number is still 0 the message goes out without a reason. The code must also save errno before it builds any string, because an allocation may change it. For that reason the raising function takes a plain literal and a path by reference, and copies errno first.

WriteFileBytes has a gap beyond the wording. It checks the stream after opening it but never after out.write. A small write usually stays in the stream's buffer until the destructor runs, and the destructor cannot report a failure. On Linux, writing "x" to /dev/full shows this: today the call returns normally, while with the new lines it raises "cannot write all of /dev/full: No space left on device". Checking only the result of write would miss this case, so I flush first and test the stream afterwards. RunProgram gains from this as well, because it writes the program's input through the same function and will no longer start a program on truncated input.

The opening comment needs to change too, since it says that the file helpers raise when a file cannot be opened, and that becomes incomplete. It should also mention that Err holds the reason when Status stays -1. The includes need cerrno for errno and EINTR, and system_error for the portable message text. I prefer std::generic_category().message to strerror, because it returns a std::string and shares no static buffer.

Tests should pin down that a missing program leaves Status at -1 and that Err contains its path, that an empty argv gives a non-empty Err, and that a program which runs normally keeps its exact Out and Err. Reading a missing file should raise a text that starts with "cannot read" and the name. The /dev/full case fits a Linux-only test. Checks should look for the path and the opening words rather than the whole message, because the system's wording can differ. It still has to be checked that no existing test compares one of the old exception texts in full.

@@ -2,8 +2,9 @@
  * Gives tests scratch folders, whole-file reads and writes, and runs of other programs. RunProgram
  * builds on the rest: it puts the input into a file in its own TempDir, starts the program with
  * its three standard streams tied to files there, waits for its end and reads the output back
- * before the folder goes. The file helpers raise when a file cannot be opened, while a failed
- * start or wait shows as a Status that stays -1.
+ * before the folder goes. The file helpers raise, with the system's reason, when a file cannot be
+ * opened or not all of its bytes can be written. A failed start or wait shows as a Status that
+ * stays -1, with the reason in Err.
  */
 #include "testsupport/TestSupport.h"
 
@@ -12,17 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace qz::test {
 
+namespace {
+
+// What failed, followed by the system's text for the error number; a code of 0 adds nothing.
+std::string WithReason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::generic_category().message(code);
+}
+
+// Raises for the file or folder name, with errno as the reason.
+[[noreturn]] void RaiseFileError(const char* what, const std::filesystem::path& name) {
+  // Saved first, as building the text may change errno.
+  const int code = errno;
+  throw std::runtime_error(WithReason(what + name.string(), code));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qztest-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "qztest-XXXXXX").string();
   // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) RaiseFileError("mkdtemp failed in ", parent);
   FPath = pattern;
 }
 
@@ -33,15 +54,21 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& name) {
+  // Cleared so that an older error is never given as the reason.
+  errno = 0;
   std::ifstream in(name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name.string());
+  if (!in) RaiseFileError("cannot read ", name);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::filesystem::path& name, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + name.string());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) RaiseFileError("cannot write ", name);
+  // Flushed here, since the destructor would swallow the failure of a last buffered write.
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+    RaiseFileError("cannot write all of ", name);
+  }
 }
 
 int TProgramRun::ExitCode() const {
@@ -53,7 +80,10 @@
 TProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input,
                        const std::vector<std::string>* env) {
   TProgramRun run;
-  if (argv.empty()) return run;
+  if (argv.empty()) {
+    run.Err = "cannot start a program: argv is empty";
+    return run;
+  }
   // Files rather than pipes: a program that writes much never waits for the test to read.
   const TempDir scratch;
   const std::filesystem::path in = scratch.Path() / "in", out = scratch.Path() / "out",
@@ -77,9 +107,22 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(),
                                   env != nullptr ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    run.Err = WithReason("cannot start " + argv[0], spawned);
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return run;
+  pid_t ended = 0;
+  // A signal that the test handles can interrupt the wait while the program still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int code = errno;
+    run.Err = WithReason("cannot wait for " + argv[0], code);
+    return run;
+  }
   run.Status = status;
   run.Out = ReadFileBytes(out);
   run.Err = ReadFileBytes(err);
